The offline renderer can quietly render something other than what was asked. A press or note set past the end of the render is never played, and one set before the start beat is moved to the start. A press can be released on the very sample it begins. A plain number given for a parameter is snapped to its steps, and surplus cues are dropped. Nothing tells the user about any of this, so the output looks like a plug-in fault. Please report these cases as warnings on standard error, leaving the rendered audio and the existing error messages as they are.

The session turns what the user typed into parameter values, cues and sample positions, and in several places the result can differ from the request without any sign. Each of these cases is legal input, so the call succeeds. Someone who listens to the output and hears no stop has no way to tell a scheduling mistake from a fault in the processor, which is a poor property for a tool that exists to check the processor.

The clearest case is an event past the end. The render loop runs only while start is below lengthInSamples, so a press whose sample is equal to or above that length never takes effect. At 48000 Hz and 120 bpm a beat is 24000 samples, so a STOP press at beat 40 falls on sample 960000. If the render is 768000 samples long, that press is stored by schedulePresses and then simply never reached. With the new check, run names the press, its sample 960000 and the end at 768000 before it renders anything.

The opposite end has its own trap. SimulatedTransport::sampleAtBeat maps positions before the start to sample 0. With a start beat of 4, a press at beat 2 and a release at beat 3 both become sample 0. Today the two changes are stored there and nothing is said. Under the new lines the user gets two warnings: one says that the press comes before the start and is moved there, and the other says that it is pressed and released on sample 0 and so has no effect.

That second warning is worth having separately, because it also covers a release that lies so close to its press that both round to one sample. Changes on the same sample keep their order, so the parameter goes to 1 and straight back to 0. I compare the two samples for equality rather than comparing the beats, because the samples decide what a block can hear. A release that comes earlier than its press is a different mistake, in which the button stays down, and calling that "no effect" would be wrong.

For plain numbers, normalisedValueFor rejects a value outside the range and then passes the rest through snapToLegalValue. If a parameter moves in steps of 1, typing 2.3 gives 2 and an ok result. The new lines keep the snapped value in legal, compute the same normalised value from it, and warn if legal differs from the typed number. Typing 2 gives the same value and stays silent.

That comparison cannot be exact. Snapping works in float, so a typed value that already sits on a step can come back slightly different in its last digits. I therefore allow a hundredth of range.interval before warning. A range without steps has an interval of 0, and a value inside it should come back unchanged, so the difference is 0 and the strict comparison stays false. For the parameter ranges in use this tolerance is probably far above the rounding error.

Cues are the remaining silent loss. PatternModel::setCues is declared to cut the list to the 64 earliest, and applyCues ignores that. I could compare the size with the maxCues constant, but asking the model how many it holds after the call reports what actually happened and needs no second copy of the rule. With 70 cues given, the warning says that only the 64 earliest are kept. The command-line parser may already refuse such a long list, which still has to be checked, but the session can also be given options directly.

I considered turning these cases into failures, since the session already returns juce::Result. That would break command lines that work today, and some of them are deliberate: a press that begins before the start beat and is released after it is a reasonable way to begin a render with the button already held. Adding text to a successful result is not possible either, because juce::Result carries a message only on failure. A warning that lets the render go on fits better.

The channel is standard error through std::cerr. juce::Logger would be the library's own choice, but its default output on Windows goes to the debugger, where a command-line user does not see it. Standard error also stays apart from anything that the tool prints on standard output. A single small function writes the line with a "warning: " prefix, so the cases look alike and can be searched for.

The check for unreached events belongs in run, because that is where the length is first known. I place it ahead of the loop, so that a user can stop a long render at once. It works from the options and the transport instead of the stored changes, since these still hold the beat as typed and tell presses from notes. It looks only at the press and the note-on: a release or note-off past the end means that the event is held to the end, which is a normal thing to ask for.

The audio must not change. The same changes are pushed with the same samples and values and in the same order, the MIDI events are added as before, and the normalised value comes from the same two range calls. No failure text is touched. If a caller renders many presets with one set of options, the same warnings will probably appear once for each render, which I accept because each render really is affected.

A test can swap the buffer of std::cerr for a string stream and read it after prepare and run. It should pin down that an event exactly on lengthInSamples warns while one a sample earlier does not, that an event exactly on the start beat is silent, and that a release past the end is silent. It should also check 2.3 against 2 on a stepped parameter, and 65 cues against 64. Finally, prepare and run should still return ok in all of these cases.

@@ -15,6 +15,7 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -24,6 +25,53 @@
         auto song = options.host;
         song.sampleRate = sampleRate;
         return song;
+    }
+
+    // For input that is accepted but not rendered quite as given. It goes to standard error, so it
+    // does not mix with what the tool prints on standard output.
+    void warn (const juce::String& message)
+    {
+        std::cerr << "warning: " << message << "\n";
+    }
+
+    juce::String describe (const TimedPress& press)
+    {
+        return juce::String (press.button == TimedPress::Button::stop ? "the STOP press" : "the REVERSE press")
+               + " at beat " + juce::String (press.pressBeat);
+    }
+
+    juce::String describe (const TimedNote& note)
+    {
+        return "the note " + juce::String (note.note) + " at beat " + juce::String (note.onBeat);
+    }
+
+    /** Warns of an event before the start beat, which sampleAtBeat() puts at sample 0. */
+    void warnIfEarly (const juce::String& event, double beat, const SimulatedTransport& transport)
+    {
+        const auto startBeat = transport.getSong().startBeat;
+
+        if (beat < startBeat)
+            warn (event + " comes before the start beat " + juce::String (startBeat) + " and is moved to the start");
+    }
+
+    /** Warns of the presses and notes that begin at or after the end of the render. Releases are
+        left out: without one the event is just held to the end. */
+    void warnOfUnreached (const RenderOptions& options, const SimulatedTransport& transport, juce::int64 lengthInSamples)
+    {
+        const auto check = [&] (const juce::String& event, double beat)
+        {
+            const auto sample = transport.sampleAtBeat (beat);
+
+            if (sample >= lengthInSamples)
+                warn (event + " is never played: it falls on sample " + juce::String (sample)
+                      + ", and the render ends at " + juce::String (lengthInSamples));
+        };
+
+        for (const auto& press : options.presses)
+            check (describe (press), press.pressBeat);
+
+        for (const auto& note : options.notes)
+            check (describe (note), note.onBeat);
     }
 
     /** The text as a whole number in the parameter's own units, or nothing. */
@@ -73,7 +121,14 @@
             if (*number < range.start || *number > range.end)
                 return juce::Result::fail ("out of range " + rangeText);
 
-            normalised = range.convertTo0to1 (range.snapToLegalValue (*number));
+            const auto legal = range.snapToLegalValue (*number);
+            normalised = range.convertTo0to1 (legal);
+
+            // The tolerance of a hundredth of a step keeps float rounding from counting as a change.
+            if (std::abs (legal - *number) > 0.01f * range.interval)
+                warn ("--set " + parameter.paramID + "=" + text + " is taken as " + juce::String (legal)
+                      + ", the nearest step");
+
             return juce::Result::ok();
         }
 
@@ -236,6 +291,12 @@
         cues.add (cue);
 
     morvane.getPatterns().setCues (cues);
+
+    // The model has room for a fixed number of cues, so it is asked how many it took.
+    const auto kept = morvane.getPatterns().getCues().size();
+
+    if (kept < cues.size())
+        warn ("only the " + juce::String (kept) + " earliest of " + juce::String (cues.size()) + " cues are kept");
 }
 
 void RenderSession::schedulePresses()
@@ -247,10 +308,19 @@
 
         // A press is the parameter going to 1 and a release is it going to 0. Without a release
         // beat the button stays down to the end of the render.
-        changes.push_back ({ host.transport.sampleAtBeat (press.pressBeat), parameter, 1.0f });
+        const auto pressSample = host.transport.sampleAtBeat (press.pressBeat);
+        changes.push_back ({ pressSample, parameter, 1.0f });
+        warnIfEarly (describe (press), press.pressBeat, host.transport);
 
         if (press.releaseBeat.has_value())
-            changes.push_back ({ host.transport.sampleAtBeat (*press.releaseBeat), parameter, 0.0f });
+        {
+            const auto releaseSample = host.transport.sampleAtBeat (*press.releaseBeat);
+            changes.push_back ({ releaseSample, parameter, 0.0f });
+
+            // Both changes are then made between the same two blocks, and neither block hears the press.
+            if (releaseSample == pressSample)
+                warn (describe (press) + " has no effect: it is pressed and released on sample " + juce::String (pressSample));
+        }
     }
 
     // Same-sample changes keep the order given, so a release never overtakes its own press.
@@ -265,6 +335,7 @@
     {
         allNotes.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity),
                            (int) host.transport.sampleAtBeat (note.onBeat));
+        warnIfEarly (describe (note), note.onBeat, host.transport);
 
         if (note.offBeat.has_value())
             allNotes.addEvent (juce::MidiMessage::noteOff (1, note.note), (int) host.transport.sampleAtBeat (*note.offBeat));
@@ -309,6 +380,9 @@
 
 juce::Result RenderSession::run (juce::int64 lengthInSamples, const Source& source, const Sink& sink)
 {
+    // The length is first known here. Warning before the loop lets the user stop a long render.
+    warnOfUnreached (options, host.transport, lengthInSamples);
+
     juce::AudioBuffer<float> input (numChannels, options.blockSize);
     juce::AudioBuffer<float> output (numChannels, options.blockSize);
 
